Showing the phases for a single date reads thousands of table rows. The interval and lunation queries walk the new moon and full moon tables row by row and parse each text they pass. One display does this five times, and it also parses a fixed Julian Date reference text. The rows ascend in time, so a date should be placed after reading only a handful of them. All displayed values must stay as they are. One result should improve: a row that does not parse must no longer lower the lunation number of dates after later rows.

The cost sits in how a date is matched to the tables. SecondsToNextRow starts at the first row and parses each text until one is later than the date. SecondsFromLastRow starts at the last row and parses backwards until one is at or before the date. lunationAtTime walks forward again from the first row and counts. None of them uses the ascending order for more than stopping early.

The two scan directions complement each other badly. If k rows of a table lie at or before the date, the forward scan parses k + 1 rows and the backward scan parses the remaining ones plus one. Together they parse the whole table and two rows more, wherever the date falls between the first and the last row. Each table has 1237 rows, so that is 1239 parses per table, and for the new moons the count behind the lunation number comes on top.

A concrete date shows the size of it. For 2005-06-15 12:34:56 the lunation number is 1020, which means 55 new moon rows lie at or before it. The present lines parse 56 rows to count them, 56 to find the next new moon and 1183 to find the last one, which makes 1295. The full moon table adds 1239. The controller computes a whole display for the date it shows, so all of this happens for one set of values.

Because the rows ascend, the natural replacement is a binary search. With 1237 rows it compares at most 11 of them. For the 2005 date it probes the zero-based indices 618, 309, 154, 77, 38, 58, 48, 53, 56, 55 and 54. It ends with 55 rows on the early side, so the lunation number is again 965 + 55 = 1020. Index 54 supplies the last new moon and index 55 the next one.

One search therefore answers every question asked of a table: the position of the date, the distance back to the last row and the distance forward to the next row. I want a small struct, RowPlace, to hold these three results, and a function, PlaceInRows, to fill it. The four interval queries each pick one member. ComputePhaseDisplay places the date once in each table and takes the lunation number and all four intervals from the two results, so a display needs at most 22 row parses.

The alternative would be to parse both tables once and keep the instants. That would need a second pair of tables beside the texts, and DataModel holds only the two string vectors. With a binary search the remaining parsing is so small that a parallel representation is not worth keeping in step. The public queries and the text arrays also stay exactly as callers know them.

The boundary rule must survive unchanged. Today a date exactly on a row gets 0 as the distance to the last row and the distance to the following row as the next one. The search treats a row as early when its time is less than or equal to the date, and as late otherwise, which is the same split. The distances are still truncated to whole seconds. I can drop std::fabs, because each difference is taken in the direction in which it cannot be negative.

Rows that do not parse need care, since std::lower_bound or std::partition_point would have no time to compare for them. The present scans pass over such a row, and the search has to do the same. When the middle row is unreadable, I let the nearest readable row above it, within the current range, stand in for it. If that row is early, the lower bound moves past it. If it is late, or if no row up to the upper bound is readable, the upper bound moves down to the middle. No readable row is lost in either case.

The results can be stored while the search runs. Each early probe lies after all earlier early probes, so the last one stored is the closest row at or before the date. Each late probe lies before the previous late ones, and every row skipped on the way to it is unreadable, so the last one stored is the first row after the date. When nothing is found on one side, that member stays empty, and the queries return nullopt as they do now.

The lunation number is the one place where an unreadable row gives a different answer. The present loop skips it without counting, so every later date is numbered one too low, although the row still stands for a new moon. Taking the number from the position of the last readable row at or before the date corrects this. With three rows of which the second is unreadable, a date after the third gives 967 today and 968 with the search. A date between the first and the third gives 966 both ways.

ComputePhaseDisplay also parses the text 2001-08-13 12:00:00 +0000 each time, only to obtain a fixed epoch for the Julian Date. DaysFromCivil is plain arithmetic, so it can be constexpr and the epoch can be a compile-time constant. It comes to 997704000 seconds, the value the parser gives for that text. Midnight twelve hours later still gives 2452135.5. I keep this epoch and the same formula instead of deriving the date from 1970, so the floating-point steps do not change.

The ends of the tables keep their meaning. Before the first row the position is 0, so the lunation number is 965 and both distances to a last row are missing. At the last new moon there is no next new moon row, and the display still takes that missing interval as 0. One input does behave differently: a NaN instant matches no row in the present scans, while the search would return a NaN distance to the first row. NaN is not a time, so I do not add a branch for it.

The tests should pin down that the search agrees with a plain scan. The useful dates are each row of both tables, one second before it and one second after it, as well as dates before the first row and after the last. For each of them a test can compare the four intervals and the lunation number with values computed directly from newMoonArray and fullMoonArray. ComputePhaseDisplay should return the same intervals and lunation number as the separate queries, because it no longer goes through them.

The comment at the top of the source has to follow, since it says that the queries stop at the first match. The requirement of ascending rows becomes stronger. A misplaced row can now send the search to the wrong half of the table, whereas a scan would only be misled into stopping too early. The comment should therefore state the order as a condition of the search, so that whoever changes the tables knows what depends on it.

@@ -1,9 +1,11 @@
 /*
  * Turns an instant into the moon-phase values to be shown by measuring its distance to rows of two
- * fixed tables. The queries parse the row texts and stop at the first match, so the rows must stay
- * in ascending time. ComputePhaseDisplay takes four such intervals and derives the percent of
- * lunation from them; phase name, illumination, terminator and picture number then follow from
- * that percent alone. The tables are filled in the constructor and only read afterwards.
+ * fixed tables. A date is placed in a table by binary search, which parses only the rows that it
+ * compares. The search is valid only while the rows stay in ascending time: a misplaced row can
+ * send it to the wrong half of the table. ComputePhaseDisplay places the date once in each table,
+ * takes the lunation number and four intervals from there and derives the percent of lunation from
+ * the intervals; phase name, illumination, terminator and picture number then follow from that
+ * percent alone. The tables are filled in the constructor and only read afterwards.
  */
 #include "DataModel.h"
 
@@ -18,8 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Brown's number of the lunation that ends at the first new moon row.
+constexpr int kLunationBeforeTable = 965;
+
 // Days from 1970-01-01 to a Gregorian date (proleptic), for any year.
-long long DaysFromCivil(int y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(int y, unsigned m, unsigned d) {
     // January and February count as the last months of the year before, which puts the leap day at
     // the end of the counted year.
     y -= m <= 2;
@@ -32,6 +37,10 @@
     // 1970-01-01.
     return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// 2001-08-13 12:00:00 UT is Julian Date 2452135.0.
+constexpr Instant kJulianEpoch = DaysFromCivil(2001, 8, 13) * 86400.0 + 12 * 3600.0;
+constexpr double kJulianEpochDate = 2452135.0;
 
 // Does not check the length: the caller must know that pos + n lies within the text.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& value) {
@@ -71,50 +80,70 @@
 
 namespace {
 
-// Rows are parsed at each query; a row that does not parse is passed over.
-std::optional<double> SecondsToNextRow(const std::vector<std::string>& rows, Instant date) {
-    for (const std::string& row : rows) {
-        const auto t = ParseTableText(row);
-        // Strictly later, so a date exactly on a row gets the distance to the following one, while
-        // SecondsFromLastRow gives 0 there.
-        if (t && *t > date) return std::trunc(std::fabs(*t - date));
+// Where a date falls in one table. The seconds are truncated to whole ones.
+struct RowPlace {
+    // Place of the last row at or before the date, counted from 1; 0 when there is none.
+    std::size_t position = 0;
+    // From that row to the date; 0 for a date exactly on a row.
+    std::optional<double> secondsFromLast;
+    // From the date to the first row strictly after it.
+    std::optional<double> secondsToNext;
+};
+
+// Binary search over the ascending rows, parsing only those it compares. A row that does not parse
+// is passed over, but it keeps its place in the count of the rows after it.
+RowPlace PlaceInRows(const std::vector<std::string>& rows, Instant date) {
+    RowPlace place;
+    // Of the rows that parse, those below low are at or before the date and those from high on are
+    // later.
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A row that does not parse has no time to compare, so the nearest one above it that does
+        // parse stands in for it, as long as it lies in the range.
+        std::size_t probe = middle;
+        std::optional<Instant> t = ParseTableText(rows[probe]);
+        while (!t && ++probe < high) t = ParseTableText(rows[probe]);
+
+        if (t && *t <= date) {
+            // Each such row lies after the ones found before, so the last one stored is the
+            // closest.
+            place.secondsFromLast = std::trunc(date - *t);
+            low = probe + 1;
+        } else {
+            // The rows between middle and probe do not parse, so none of them is an earlier match.
+            // Without t nothing from middle up to high parses, and the stored row stays the first.
+            if (t) place.secondsToNext = std::trunc(*t - date);
+            high = middle;
+        }
     }
-    return std::nullopt;
-}
-
-std::optional<double> SecondsFromLastRow(const std::vector<std::string>& rows, Instant date) {
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const auto t = ParseTableText(*it);
-        if (t && *t <= date) return std::trunc(std::fabs(date - *t));
-    }
-    return std::nullopt;
+    place.position = low;
+    return place;
+}
+
+// Takes the place in the new moon table.
+int LunationAtPlace(const RowPlace& newMoons) {
+    return kLunationBeforeTable + static_cast<int>(newMoons.position);
 }
 
 }  // namespace
 
 std::optional<double> DataModel::thisNewMoonSecondsAtTime(Instant date) const {
-    return SecondsToNextRow(newMoonArray_, date);
+    return PlaceInRows(newMoonArray_, date).secondsToNext;
 }
 std::optional<double> DataModel::thisFullMoonSecondsAtTime(Instant date) const {
-    return SecondsToNextRow(fullMoonArray_, date);
+    return PlaceInRows(fullMoonArray_, date).secondsToNext;
 }
 std::optional<double> DataModel::lastNewMoonSecondsAtTime(Instant date) const {
-    return SecondsFromLastRow(newMoonArray_, date);
+    return PlaceInRows(newMoonArray_, date).secondsFromLast;
 }
 std::optional<double> DataModel::lastFullMoonSecondsAtTime(Instant date) const {
-    return SecondsFromLastRow(fullMoonArray_, date);
+    return PlaceInRows(fullMoonArray_, date).secondsFromLast;
 }
 
 int DataModel::lunationAtTime(Instant date) const {
-    int count = 0;
-    for (const std::string& row : newMoonArray_) {
-        const auto t = ParseTableText(row);
-        if (!t) continue;
-        // Later rows can't count either, as the table ascends.
-        if (*t > date) break;
-        ++count;
-    }
-    return 965 + count;
+    return LunationAtPlace(PlaceInRows(newMoonArray_, date));
 }
 
 std::string DataModel::moonPhaseName(float p) {
@@ -195,12 +224,16 @@
 
 PhaseDisplay ComputePhaseDisplay(const DataModel& model, Instant date) {
     PhaseDisplay r;
-    r.lunation = model.lunationAtTime(date);
+    // One search in each table gives the lunation number and all four intervals, the same values
+    // as the separate queries of the model.
+    const RowPlace newMoons = PlaceInRows(model.newMoonArray(), date);
+    const RowPlace fullMoons = PlaceInRows(model.fullMoonArray(), date);
+    r.lunation = LunationAtPlace(newMoons);
     // Here and below, a missing row counts as an interval of 0.
-    r.lastNew = model.lastNewMoonSecondsAtTime(date).value_or(0.0);
-    r.thisNew = model.thisNewMoonSecondsAtTime(date).value_or(0.0);
-    r.lastFull = model.lastFullMoonSecondsAtTime(date).value_or(0.0);
-    r.thisFull = model.thisFullMoonSecondsAtTime(date).value_or(0.0);
+    r.lastNew = newMoons.secondsFromLast.value_or(0.0);
+    r.thisNew = newMoons.secondsToNext.value_or(0.0);
+    r.lastFull = fullMoons.secondsFromLast.value_or(0.0);
+    r.thisFull = fullMoons.secondsToNext.value_or(0.0);
     const double a = r.lastNew, b = r.thisNew, c = r.lastFull, d = r.thisFull;
 
     // Must come before the name, illumination, terminator and picture number, which read it.
@@ -215,11 +248,9 @@
     // Taken from the interval itself, without the added minute.
     r.daysToFull = static_cast<float>(d / 86400.0);
     r.daysToNew = static_cast<float>(b / 86400.0);
-    // 2001-08-13 12:00:00 UT is Julian Date 2452135.0.
-    const Instant jdEpoch = *ParseTableText("2001-08-13 12:00:00 +0000");
     // Julian days begin at noon, so midnight twelve hours after the epoch gives 2452135.5; earlier
     // dates give a negative difference.
-    r.julianDate = (date - jdEpoch) / 86400.0 + 2452135.0;
+    r.julianDate = (date - kJulianEpoch) / 86400.0 + kJulianEpochDate;
     r.terminator = TerminatorForPercent(r.percent, r.sunset);
     r.pictureNumber = PictureNumberForPercent(r.percent);
     return r;
